Numeric formats and alignments in log holes go wrong at the edges. An unsigned 64-bit value above the signed range prints as a negative number with F, N or D, and integers too large for a double to hold exactly can print wrong digits with F and N. NaN and the infinities come out as "nan" or "inf" with F and N, although they read "NaN" and "Infinity" without a format. A negative precision such as "F-1" is accepted as two places, and an alignment with trailing junk such as "{0,5x}" still pads. Integers should print exactly, non-finite values should keep their usual spelling, and a malformed precision or alignment should be ignored. Logs are read for diagnosis, so a wrong number misleads.

A hole's numeric format is worked out in ApplyFormat, and its alignment is read in KLogger::Format. Both give sensible results for ordinary input, but each has inputs for which it prints something wrong without any sign of trouble. That is worse in a logger than in most code, because whoever reads the line has no second source to compare it with.

The most serious case is a large unsigned integer. KFormatArg::From stores the value in Integer through a cast to int64_t, and fills Text with std::to_string of the original value. For anything above the signed 64-bit maximum, Integer is therefore negative while Text is still right, and the present code trusts Integer in both the F/N branch and the D branch.

Take the largest unsigned 64-bit value, 18446744073709551615. Integer holds -1. With "{0:N0}" the present lines convert -1 to double and print "-1". With "{0:D3}" they decide that the number is negative, drop the first character of Text as if it were a sign, and print "-8446744073709551615". Neither output gives a hint of the real value.

The same conversion to double harms ordinary signed integers too. A double has 53 bits of precision, so 9007199254740993 cannot be represented and becomes 9007199254740992. Today "{0:N2}" gives "9,007,199,254,740,992.00" for it, while "{0}" prints the right digits. Identifiers and tick counts can probably reach this size, and there one wrong digit matters.

Both integer faults have one cause: the code goes back to a lossy number although an exact decimal text is already at hand. So I format integers from arg.Text. For F and N, an integer with fixed places is just its digits, a point and that many zeros, with no point when the precision is 0. No rounding can occur, so no arithmetic is needed. For D, the sign comes from whether Text starts with '-', which agrees with the digits that are padded next.

I considered choosing between a signed and an unsigned printf conversion instead. That would need to know whether the original type was unsigned, and KFormatArg does not record it; a new field would mean altering the header for information that Text already carries. Working from the text also keeps results the same for the integers that were right before: 1234 with N2 is still "1,234.00", and -7 with D3 is still "-007".

Reals keep the snprintf path, since they do need rounding to a number of places. The exception is a value that is not finite. There snprintf typically writes "nan", "inf" or "-inf", whereas the unformatted text from Shortest is "NaN", "Infinity" or "-Infinity". The same value should not have two spellings depending on whether the hole has a format, so F and N return arg.Text for such values. The grouping step then never sees text that is not a number.

The precision parser has a quieter gap. std::from_chars for an int accepts a leading minus sign, and the present check rejects only a parse error, leftover characters and values above 60. So "F-1" passes with a precision of -1, which is exactly the marker for "no digits were given", and any other negative number is also treated as two places. For 2.5, "{0:F-1}" prints "2.50" today. The existing rule is that a malformed format such as "F2x" falls back to the plain text, and "F-1" belongs under that rule, so it gives "2.5".

I reject the minus sign before parsing rather than testing for a negative result afterwards. A test on the result would still let "F-0" through as zero places, and a sign has no meaning in a precision whatever number follows it. The value -1 can then keep its role as the marker for a missing precision, because it can no longer come from the format itself.

Alignment has the opposite inconsistency. The comment there says that an unreadable alignment counts as none, but the code checks only the error code and the range, not where parsing stopped. "{0,5x}" therefore reads 5 and ignores the x, so the value 7 prints with four spaces in front of it. Precision and index both require the whole text to be consumed, and alignment should follow the same rule. The value 7 then prints as "7" with no padding.

That stricter check needs some care about spaces. Leading spaces are skipped today, and a trailing space as in "{0,5 }" works because the parser stops at it and nobody looks further. A bare check on the end pointer would break that harmless form, so trailing spaces are trimmed as well as leading ones. An alignment that is empty or only spaces gives 0, as it does now, and the limit of 1000 either way stays, since it bounds the padding.

As for structure, ApplyFormat would become hard to follow if all of this were inlined in its switch. I put the parsing of a precision, the parsing of an alignment, the two ways to produce fixed places and the thousands grouping into small functions in the unnamed namespace. The grouping logic itself is unchanged and serves integers and reals alike. std::optional expresses a rejected precision, kept apart from an absent one. The only new header is the standard <optional>, and no public name changes.

Tests should pin the exact text at these boundaries. For the largest unsigned 64-bit value I would expect "18,446,744,073,709,551,615" with N0 and "18446744073709551615" with both F0 and D3. The smallest signed 64-bit value is worth a case with N0 to show that the sign is kept, and 9007199254740993 with F0 shows that no digit is lost on the way.

On the real side, NaN and both infinities with F2 and N2 should match their unformatted text, and 1234.5 with N2 should still give "1,234.50". For malformed holes, "{0:F-1}" and "{0:F-0}" should give the plain text, "{0,5x}" should not pad, and "{0, 5 }" should still pad to five. Callers with well-formed holes, finite reals and integers that a double holds exactly see the same output as before, apart from unsigned values above the signed range, which change from wrong to right.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "engine/core/Utf8.h"
 
@@ -14,7 +15,8 @@
 // Format copies literal text through; for a hole it picks an argument by index, has ApplyFormat
 // work out the numeric format, then pads the result to the hole's alignment. A hole it cannot
 // resolve is no error and comes out as written. The number helpers fill KFormatArg::Text
-// beforehand, so a hole without a format needs no conversion here.
+// beforehand, so a hole without a format needs no conversion here, and a numeric format on an
+// integer starts from that text as well.
 const KEnumInfo& EnumInfo(eLogColor) {
     static const KEnumInfo info("eLogColor", {{"BLACK", 0},
                                               {"RED", 1},
@@ -43,51 +45,100 @@
     return std::string(buf.data(), res.ptr);
 }
 
+// Reads what follows the letter of a numeric format. -1 means that no digits were given; no value
+// at all means that the precision is malformed or above 60.
+std::optional<int> ParsePrecision(std::string_view digits) {
+    if (digits.empty()) return -1;
+    // from_chars accepts a minus sign, which has no meaning in a precision.
+    if (digits.front() == '-') return std::nullopt;
+    int precision = 0;
+    const char* const end = digits.data() + digits.size();
+    auto res = std::from_chars(digits.data(), end, precision);
+    // The digits must fill the rest of the format, so "F2x" is malformed.
+    if (res.ec != std::errc() || res.ptr != end || precision > 60) return std::nullopt;
+    return precision;
+}
+
+// Reads the alignment of a hole, with spaces allowed on both sides of the number. One that is
+// unreadable, has anything after the number or is beyond 1000 either way counts as none (0),
+// which bounds the padding.
+int ParseAlignment(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    if (text.empty()) return 0;
+    int alignment = 0;
+    const char* const end = text.data() + text.size();
+    auto res = std::from_chars(text.data(), end, alignment);
+    if (res.ec != std::errc() || res.ptr != end || alignment > 1000 || alignment < -1000) return 0;
+    return alignment;
+}
+
+// An integer with fixed places, made from its decimal text. Going through a double would round
+// values beyond 2^53, and KFormatArg::Integer is negative for an unsigned value above INT64_MAX.
+std::string FixedInteger(std::string_view digits, int places) {
+    std::string out(digits);
+    if (places > 0) {
+        out += '.';
+        out.append(static_cast<size_t>(places), '0');
+    }
+    return out;
+}
+
+// A finite real rounded to fixed places.
+std::string FixedReal(double value, int places) {
+    // The largest double has 309 digits before the point; with a sign, the point and 60 places
+    // that still fits.
+    std::array<char, 512> buf{};
+    std::snprintf(buf.data(), buf.size(), "%.*f", places, value);
+    return std::string(buf.data());
+}
+
+// Puts thousands separators into the whole part of a number written with fixed places.
+std::string GroupThousands(std::string_view text) {
+    const size_t start = text.starts_with('-') ? 1 : 0;
+    // With a precision of 0 there is no point, so the end of the text stands in for it and
+    // nothing is appended after the grouping.
+    const size_t point = std::min(text.find('.'), text.size());
+    std::string grouped(text.substr(0, start));
+    for (size_t i = start; i < point; ++i) {
+        // A comma goes in where the whole digits still to come are a multiple of three: in
+        // "1234.50" the point is at 4, so i = 1 gives "1,234.50".
+        if (i > start && (point - i) % 3 == 0) grouped += ',';
+        grouped += text[i];
+    }
+    grouped.append(text.substr(point));
+    return grouped;
+}
+
 // Applies the numeric format of a hole: F<n> fixed places, D<n> zero-padded digits, N<n> fixed
-// places with thousands separators. Anything else keeps the plain text.
+// places with thousands separators. Anything else keeps the plain text, and so does a format
+// with a malformed precision.
 std::string ApplyFormat(const KFormatArg& arg, std::string_view format) {
     // Text, booleans and named enumerations set neither flag, so a format on them is ignored.
     if (format.empty() || (!arg.IsInteger && !arg.IsReal)) return arg.Text;
     const char kind = format[0];
-    // -1 means that no digits were given: F and N then use two places, and D adds no padding.
-    int precision = -1;
-    if (format.size() > 1) {
-        int p = 0;
-        auto res = std::from_chars(format.data() + 1, format.data() + format.size(), p);
-        // The digits must fill the rest of the format, so "F2x" falls back to the plain text.
-        if (res.ec != std::errc() || res.ptr != format.data() + format.size() || p > 60) return arg.Text;
-        precision = p;
-    }
-    const double value = arg.IsReal ? arg.Real : static_cast<double>(arg.Integer);
+    const std::optional<int> parsed = ParsePrecision(format.substr(1));
+    if (!parsed) return arg.Text;
+    // When no digits were given (-1), F and N use two places, and D adds no padding.
+    const int precision = *parsed;
     switch (kind) {
         case 'F':
         case 'f':
         case 'N':
         case 'n': {
-            // The largest double has 309 digits before the point; with a sign, the point and 60
-            // places that still fits.
-            std::array<char, 512> buf{};
-            std::snprintf(buf.data(), buf.size(), "%.*f", precision < 0 ? 2 : precision, value);
-            const std::string_view text(buf.data());
-            if (kind != 'N' && kind != 'n') return std::string(text);
-            const size_t start = text[0] == '-' ? 1 : 0;
-            // With a precision of 0 there is no point, so the end of the text stands in for it and
-            // nothing is appended after the grouping.
-            const size_t point = std::min(text.find('.'), text.size());
-            std::string grouped(text.substr(0, start));
-            for (size_t i = start; i < point; ++i) {
-                // A comma goes in where the whole digits still to come are a multiple of three: in
-                // "1234.50" the point is at 4, so i = 1 gives "1,234.50".
-                if (i > start && (point - i) % 3 == 0) grouped += ',';
-                grouped += text[i];
-            }
-            grouped.append(text.substr(point));
-            return grouped;
+            // NaN and the infinities have no places; the plain text already spells them as a hole
+            // without a format does, where snprintf would write "nan" and "inf".
+            if (arg.IsReal && !std::isfinite(arg.Real)) return arg.Text;
+            const int places = precision < 0 ? 2 : precision;
+            const std::string text = arg.IsReal ? FixedReal(arg.Real, places) : FixedInteger(arg.Text, places);
+            if (kind != 'N' && kind != 'n') return text;
+            return GroupThousands(text);
         }
         case 'D':
         case 'd': {
             if (!arg.IsInteger) return arg.Text;
-            const bool negative = arg.Integer < 0;
+            // The text decides the sign: arg.Integer is negative for a large unsigned value too.
+            const bool negative = arg.Text.starts_with('-');
             // Padding counts digits only, with the sign set aside: -7 with D3 gives "-007".
             const std::string_view digits = std::string_view(arg.Text).substr(negative ? 1 : 0);
             std::string out(negative ? "-" : "");
@@ -170,14 +221,7 @@
             out.append(verbatim);
             continue;
         }
-        int alignment = 0;
-        if (!alignText.empty()) {
-            while (!alignText.empty() && alignText.front() == ' ') alignText.remove_prefix(1);
-            auto ar = std::from_chars(alignText.data(), alignText.data() + alignText.size(), alignment);
-            // An alignment that is unreadable or beyond 1000 either way counts as none, which
-            // bounds the padding.
-            if (ar.ec != std::errc() || alignment > 1000 || alignment < -1000) alignment = 0;
-        }
+        const int alignment = ParseAlignment(alignText);
         std::string text = ApplyFormat(args[index], format);
         const auto width = static_cast<size_t>(alignment < 0 ? -alignment : alignment);
         // Measured in UTF-16 units, not bytes, so that a multi-byte character does not use up
